The Win32 window tests built on the shared fixture open their child at the default scale, so they say nothing about a window drawn at 2.0. At scale 1.0, logical and device pixels are the same numbers, and a missing or misplaced conversion goes unnoticed. Let the fixture's tests work with a child at another scale, and cover there the screen origin, the size on creation, after a resize and after a return to 1.0, and the positions of button presses, including negative ones, and wheel notches. The existing checks stay as they are.

SetUp creates the child with NativeWindow::createChild(parent->handle(), 200, 100, listener) and passes no scale. The declaration gives that parameter a default of 1.0, so each Win32WindowTest case starts with an unscaled window. At that factor a logical pixel is a device pixel, and a test cannot tell which of the two an implementation has used.

The difference matters because the interface mixes the two units on purpose. WindowListener reports positions and damage in logical pixels, and resize takes a logical size. windowScreenRect and screenOrigin, however, answer in device pixels. If a wheel handler forgot to divide by the scale, or if resize passed its arguments straight to the system, a test at 1.0 would still see the right numbers.

What is missing in the fixture is a way to choose the scale. I move the creation steps out of SetUp into a helper, openChild, which takes the scale, and SetUp calls it with 1.0. That is the value the default argument supplies today, so the existing cases start with the same window as before. The processing of pending events and the clearing of listener.exposed move along with the creation, because a scaled child needs the same clean start.

I considered making the whole fixture parameterized over scales. That would force the existing expectations to be rewritten in terms of a factor, and literal numbers such as the -0.5 wheel distance next to plain coordinates are easier to read. A second fixture class for scaled windows would duplicate the parent, the listener, post and the teardown. A helper that replaces the child is smaller, and it keeps the choice of scale inside the test that needs it.

The helper calls child.reset() before it creates the new window. Assigning directly to the unique_ptr would create the second window while the first still exists, so both would be siblings in the same parent for a moment, reporting to the same listener. In SetUp the pointer is still empty and the reset does nothing. TearDown needs no change, since it destroys whichever child is current and then the parent.

There is one trap in moving ASSERT_TRUE(child) into a helper: a fatal assertion only returns from the function that contains it. In SetUp this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In a test body, execution would continue with a null child, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment says so for whoever writes the next case.

The geometry case reads the origin of the unscaled child first and then opens one at 2.0. The origin must be the same, because it is a device coordinate and the child still sits at the parent's corner. The same 200 by 100 request that occupies 200 by 100 device pixels under the present SetUp must now occupy 400 by 200. After resize(250, 120) the rectangle must measure 500 by 240. After setScale(1.0) it must measure 250 by 120, which shows that the window remembers its resized logical size and not the one it was created with.

For presses, I post device positions (24, 68) and (-6, 10) and expect logical (12, 34) and (-3, 5). If the division were missing, the first press would arrive at (24, 68). The negative position matters because the coordinate travels as a 16-bit word: it has to be sign-extended before it is divided. I use only even device coordinates, so each quotient is exact. An odd negative coordinate would also pin a rounding direction, which is a separate question that the listener's contract does not settle.

The wheel is the case most worth having, because its message carries screen coordinates and the order of operations counts. The parent is placed at (50, 60), so the child's origin is probably there too. A notch at the origin plus (40, 20) is then at screen (90, 80), and the correct answer is the offset divided by two, (20, 10). Code that divided the screen position first and then subtracted the origin would report (-5, -20). The second notch, at the origin plus (260, 150), must arrive at (130, 75). The distances stay 1.0 and -0.5, since a notch is not a length in pixels.

I leave exposes out of these cases. The parent is 300 by 200, so a child of 400 by 200 device pixels extends past its right edge, and the reported damage would probably be clipped there. A check on it would then depend on the parent's size as much as on the scale. The size queries and posted messages do not have that problem, because they address the window itself and not its visible part. The factor 2.0 also keeps the expected values exact, so a failure points to a unit mistake and not to rounding.

@@ -17,14 +17,10 @@
 
 class Win32WindowTest : public ::testing::Test {
 protected:
-    // Pending events are processed and the exposes cleared after creation, so each test counts
-    // only the exposes it causes itself.
+    // Each test starts with an unscaled child; one about a scaled window opens its own.
     void SetUp() override {
         parent = std::make_unique<TestParentWindow>(300, 200, 50, 60);
-        child = NativeWindow::createChild(parent->handle(), 200, 100, listener);
-        ASSERT_TRUE(child);
-        platform::processPendingEvents();
-        listener.exposed.clear();
+        openChild(1.0);
     }
     // The child is destroyed before its parent. The thread's keyboard state is zeroed because
     // holdInKeyboardState changes it, and a later test would otherwise read those keys as still
@@ -34,6 +30,17 @@
         parent.reset();
         BYTE keys[256] = {};
         SetKeyboardState(keys);
+    }
+
+    // Opens a child of 200x100 logical pixels at scale, in place of the one already open. Pending
+    // events are processed and the exposes cleared after creation, so each test counts only the
+    // exposes it causes itself. Test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void openChild(double scale) {
+        child.reset();
+        child = NativeWindow::createChild(parent->handle(), 200, 100, listener, scale);
+        ASSERT_TRUE(child);
+        platform::processPendingEvents();
+        listener.exposed.clear();
     }
 
     // Posts and then processes the queue, so the listener has already seen the message when this
@@ -133,6 +140,28 @@
     EXPECT_FALSE(platform::windowScreenRect(0x7FFF0, rect));
     EXPECT_EQ(platform::parentWindow(0x7FFF0), 0u);
     EXPECT_FALSE(platform::isTopLevelWindow(0));
+}
+
+// At scale 2.0 sizes are asked for in logical pixels and measured on the screen in device ones,
+// twice as many. setScale keeps the resized logical size, not the one from creation.
+TEST_F(Win32WindowTest, AtScaleIsResizedInLogicalPixelsAndMeasuredInDeviceOnes) {
+    platform::Point unscaled = child->screenOrigin();
+    ASSERT_NO_FATAL_FAILURE(openChild(2.0));
+    platform::Point origin = child->screenOrigin();
+    EXPECT_EQ(origin.x, unscaled.x) << "the origin is in device pixels at any scale";
+    EXPECT_EQ(origin.y, unscaled.y);
+    platform::Rect rect{};
+    ASSERT_TRUE(platform::windowScreenRect(child->handle(), rect));
+    EXPECT_EQ(rect.width(), 400);
+    EXPECT_EQ(rect.height(), 200);
+    child->resize(250, 120);
+    ASSERT_TRUE(platform::windowScreenRect(child->handle(), rect));
+    EXPECT_EQ(rect.width(), 500);
+    EXPECT_EQ(rect.height(), 240);
+    child->setScale(1.0);
+    ASSERT_TRUE(platform::windowScreenRect(child->handle(), rect));
+    EXPECT_EQ(rect.width(), 250);
+    EXPECT_EQ(rect.height(), 120);
 }
 
 // Buttons, Shift and Control come from the MK_ flags in wParam. Alt has no MK_ flag and is read
@@ -154,6 +183,18 @@
     EXPECT_EQ(GetClassLongA(hwndOf(*child), GCL_STYLE) & CS_DBLCLKS, 0u);
 }
 
+// The messages carry device positions, which are halved at scale 2.0, negative ones included.
+TEST_F(Win32WindowTest, PressesAtScaleArriveAtLogicalPositions) {
+    ASSERT_NO_FATAL_FAILURE(openChild(2.0));
+    post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24, 68));
+    post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-6, 10));
+    ASSERT_EQ(listener.presses.size(), 2u);
+    EXPECT_EQ(listener.presses[0].where.x, 12);
+    EXPECT_EQ(listener.presses[0].where.y, 34);
+    EXPECT_EQ(listener.presses[1].where.x, -3);
+    EXPECT_EQ(listener.presses[1].where.y, 5);
+}
+
 // Under Wine the live state can lag behind a press message: a drag loop started by the
 // press must see the button held, and not once its release is on the way.
 TEST_F(Win32WindowTest, APressJustDeliveredCountsAsHeldUntilItsReleaseArrives) {
@@ -189,6 +230,22 @@
     EXPECT_EQ(listener.wheels[0].where.y, 20);
     EXPECT_FLOAT_EQ(listener.wheels[0].distance, 1.0f);
     EXPECT_EQ(listener.wheels[1].where.x, 1);
+    EXPECT_FLOAT_EQ(listener.wheels[1].distance, -0.5f);
+}
+
+// Only the offset from the window's origin is scaled, not the screen position or the distance.
+TEST_F(Win32WindowTest, WheelNotchesAtScaleArriveAtLogicalPositions) {
+    ASSERT_NO_FATAL_FAILURE(openChild(2.0));
+    platform::Point origin = child->screenOrigin();
+    post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(origin.x + 40, origin.y + 20));
+    post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA / 2)),
+         MAKELPARAM(origin.x + 260, origin.y + 150));
+    ASSERT_EQ(listener.wheels.size(), 2u);
+    EXPECT_EQ(listener.wheels[0].where.x, 20);
+    EXPECT_EQ(listener.wheels[0].where.y, 10);
+    EXPECT_FLOAT_EQ(listener.wheels[0].distance, 1.0f);
+    EXPECT_EQ(listener.wheels[1].where.x, 130);
+    EXPECT_EQ(listener.wheels[1].where.y, 75);
     EXPECT_FLOAT_EQ(listener.wheels[1].distance, -0.5f);
 }
 
